The ally page's learned-skill tests look mostly at the stored numbers. After several inserts or a deletion, the text of most rows goes unchecked, so a stale list would pass. The tests should also cover an insert on the extra row, an edit confirmed with OK that changes list, skill and level, and the mending of an entry that names a missing skill list. In each of these cases the stored entry and its row should be compared together, because the row is what the user reads. Existing checks must stay as strict as they are.

The learned-skill list exists twice: as `cLearnSkill` records in `m_vecWork[1].m_vLearn`, reached through `Learned()`, and as rows in the list box `IDC_DBFRIEND_LEARN_LIST`. A command of the page has to keep both in step. The present checks compare the two sides unevenly, and that is the weakness I want to close.

After the two inserts in front of an existing entry, the test reads the level of entries 0 and 1, the skill of entry 2, and the row text of entry 0 alone. Rows 1 and 2 are not read there. Suppose the page inserted the second record correctly but left row 1 with the text "LV5 斬-一閃". The record would hold level 7, the check on `Learned()[1].m_nLevel` would succeed, and the user would see a wrong level. Under the new lines the same state fails, because row 1 has to read "LV7 斬-一閃".

The deletion has the same hole. After "削除" of row 0, the test asserts that three entries remain and that the first has level 7. Nothing there says what the other two are, and the list box is not consulted. A page that erased the record without refilling the list box would pass.

The expected values after the deletion follow from the steps of that test. The entries are then the one with level 7, the default entry from Ctrl+I with level 0 and skill 1, and the first inserted one with level 1 and skill 2. Their rows are "LV7 斬-一閃", "LV0 斬-一閃" and "LV1 突-突き", by the format "LV%d %s-%s" that `LearnSkillRowText` documents. With the extra row, the list box holds four rows, so I check that count as well.

I could add more single `EXPECT_EQ` lines, but four facts per entry make long blocks in which one is easily forgotten. A fixture function `ExpectLearned` takes the position, the three numbers and the row text, and compares all of them. It asserts first that the position lies inside the vector, so a missing entry gives a clear failure instead of an access past the end. A `SCOPED_TRACE` with the row text tells which entry failed, since the failure line itself now lies inside the helper.

The helper must not loosen anything. Where it replaces checks, each old comparison is still made: level 5, level 7 and skill 2 after the inserts, level 7 after the deletion, and list 5, skill 2, level 4 after the dialog on the damaged entry. In that last place the row is now also read again after OK, so an entry that keeps its numbers must keep its "LV4 ？-？" too.

The first new case covers inserting on the extra row. With one entry in the list, row 1 is the extra row, and an insert there should append rather than go in front. The first insert into an empty list already uses the extra row, but with no entries there is no difference between front and back. With one entry present the order becomes observable: entry 0 has to stay "LV1 斬-一閃" and the new one has to be entry 1.

I make the appended skill come from the second list, "魔法". Choosing row 1 of `IDC_LEARNSKILL_LIST` and confirming should store list 1 and skill 1, shown as "LV1 火-炎". The inserts whose checks I touch all end with list 0, which is also the default, so they cannot tell a stored list from an untouched one. A value different from the default shows that the list number is really written.

The same case then runs "編集" on the appended entry and confirms with OK. The dialog goes back to the first list, takes the third skill and sets level 7. The entry has to become list 0, skill 3, level 7 with the row "LV7 斬-払い", and entry 0 must not move. In this step all three numbers change at once, so a control that did not write on OK shows up directly. I use level 7 because the insert test already stores that level, so I make no new assumption about the range of the level edit.

The second new case concerns the damaged entry. Today the test opens the dialog on an entry with list 5, finds no rows in the skill combo, confirms, and expects list 5, skill 2 and level 4 unchanged. That pins down that nothing is lost, but not that the user can get out of this state. The natural way out is to choose an existing list and a skill in the dialog, so I test exactly that.

For this case the dialog selects row 0 of the list combo, and the skill combo should then offer the three skills of "剣技". I select row 2 explicitly instead of expecting the old skill 2 to be carried over, because the combo had no selection before, and whether the number survives that switch would still have to be checked in the dialog. With the explicit choice the result is unambiguous: list 0, skill 3, level still 4, and the row "LV4 斬-払い".

The record in these tests has a second damaged entry, skill 9 of list 1. It is a useful bystander: mending entry 0 must leave it at list 1, skill 9, level 4 and "LV4 ？-？". The case also keeps a `CloseRecorder` and expects no calls, since an unchecked access with list 5 during the switch would reach the close seam through the containers' failed access.

Both damaged-entry cases need the same record, so its construction moves into a fixture function, `SetDamagedEntries`, called before the page opens as now. Copying those lines would let the two records drift apart. The data does not change: `g_vecFriend` still gets two records, and ally 1 still carries the same two entries in the same order.

Two details need care. The values read inside the dialog come from the worker thread, so I store the row count in a local variable and compare it after `WithLearnDialog` has joined that thread, as the existing case does. The comment at the top of the tests lists the cases, so it gains the two new ones. No production code is involved, and the new expectations rest on the documented row format, the default entry and the fixture's skill lists.

@@ -14,6 +14,10 @@
 //    that has it keeps it
 //  - an entry naming a skill list past the table shows "？", opens with an
 //    empty skill combo and keeps its numbers; the close seam is not called
+//  - choosing a list and a skill in the dialog mends such an entry and leaves
+//    the damaged one after it
+//  - an insert on the extra row appends; "編集" then OK stores the list, the
+//    skill and the level, and the row shows them
 #include "editor/database/tests/DatabaseFixture.h"
 
 #include <atomic>
@@ -46,6 +50,33 @@
     static VECTOR_CLASS<cLearnSkill> &Learned() { return PageObj().m_vecWork[1].m_vLearn; }
 
     void OpenFriend() { OpenPage(kDbTabFriend); }
+
+    // Ally 1 with two damaged learned skills; before the page is opened.
+    static void SetDamagedEntries()
+    {
+        cFriend ally;
+        cLearnSkill entry;
+        entry.m_nList = 5;  // past the two lists
+        entry.m_nSkill = 2;
+        entry.m_nLevel = 4;
+        ally.m_vLearn.push_back(entry);
+        entry.m_nList = 1;
+        entry.m_nSkill = 9;  // past the skills of "魔法"
+        ally.m_vLearn.push_back(entry);
+        g_vecFriend.assign(2, cFriend());
+        g_vecFriend[1] = ally;
+    }
+
+    // Learned skill i of ally 1: its numbers and the row that shows it.
+    void ExpectLearned(int i, int list, int skill, int level, const char *row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(i, Learned().Count());
+        EXPECT_EQ(list, Learned()[i].m_nList);
+        EXPECT_EQ(skill, Learned()[i].m_nSkill);
+        EXPECT_EQ(level, Learned()[i].m_nLevel);
+        EXPECT_EQ(row, ListRow(Item(IDC_DBFRIEND_LEARN_LIST), i));
+    }
 
 
     static void SetCheck(int id, bool on)
@@ -146,10 +177,9 @@
         }));
     }
     ASSERT_EQ(3, Learned().Count());
-    EXPECT_EQ(5, Learned()[0].m_nLevel);
-    EXPECT_EQ(7, Learned()[1].m_nLevel);
-    EXPECT_EQ(2, Learned()[2].m_nSkill);
-    EXPECT_EQ("LV5 斬-一閃", ListRow(learn, 0));
+    ExpectLearned(0, 0, 1, 5, "LV5 斬-一閃");
+    ExpectLearned(1, 0, 1, 7, "LV7 斬-一閃");
+    ExpectLearned(2, 0, 2, 1, "LV1 突-突き");
 
     // "編集" of entry 2, then Cancel: the entry stays.
     SelectListRow(Page(), IDC_DBFRIEND_LEARN_LIST, 2);
@@ -185,8 +215,41 @@
     SelectListRow(Page(), IDC_DBFRIEND_LEARN_LIST, 0);
     ClickItem(Page(), IDC_DBFRIEND_LEARN_DELETE);
     ASSERT_EQ(3, Learned().Count());
-    EXPECT_EQ(7, Learned()[0].m_nLevel);
+    ExpectLearned(0, 0, 1, 7, "LV7 斬-一閃");
+    ExpectLearned(1, 0, 1, 0, "LV0 斬-一閃");
+    ExpectLearned(2, 0, 2, 1, "LV1 突-突き");
+    EXPECT_EQ(4, ListCount(learn));
     EXPECT_EQ(0u, boxes_.calls.size());
+}
+
+TEST_F(FriendPageTest, InsertOnTheExtraRowAppendsAndEditStoresEveryNumber)
+{
+    OpenFriend();
+    HWND learn = Item(IDC_DBFRIEND_LEARN_LIST);
+    EXPECT_TRUE(WithLearnDialog(IDC_DBFRIEND_LEARN_INSERT, Ok));
+    ASSERT_EQ(1, Learned().Count());
+
+    // The extra row, with the skill of "魔法": behind the first entry.
+    SelectListRow(Page(), IDC_DBFRIEND_LEARN_LIST, 1);
+    EXPECT_TRUE(WithLearnDialog(IDC_DBFRIEND_LEARN_INSERT, [](HWND dlg) {
+        SelectCombo(dlg, IDC_LEARNSKILL_LIST, 1);
+        Ok(dlg);
+    }));
+    ASSERT_EQ(2, Learned().Count());
+    EXPECT_EQ(3, ListCount(learn));
+    ExpectLearned(0, 0, 1, 1, "LV1 斬-一閃");
+    ExpectLearned(1, 1, 1, 1, "LV1 火-炎");
+
+    // "編集" of it, then OK: list, skill and level change together.
+    SelectListRow(Page(), IDC_DBFRIEND_LEARN_LIST, 1);
+    EXPECT_TRUE(WithLearnDialog(IDC_DBFRIEND_LEARN_EDIT, [](HWND dlg) {
+        SelectCombo(dlg, IDC_LEARNSKILL_LIST, 0);
+        SelectCombo(dlg, IDC_LEARNSKILL_SKILL, 2);
+        SetDlgItemTextA(dlg, IDC_LEARNSKILL_LEVEL, "7");
+        Ok(dlg);
+    }));
+    ExpectLearned(0, 0, 1, 1, "LV1 斬-一閃");
+    ExpectLearned(1, 0, 3, 7, "LV7 斬-払い");
 }
 
 TEST_F(FriendPageTest, DialogKeepsTheSkillNumberWhereTheListHasIt)
@@ -221,17 +284,7 @@
 TEST_F(FriendPageTest, EntryNamingAMissingSkillListShowsAMarkAndKeepsItsNumbers)
 {
     testsupport::CloseRecorder closes;
-    cFriend ally;
-    cLearnSkill entry;
-    entry.m_nList = 5;  // past the two lists
-    entry.m_nSkill = 2;
-    entry.m_nLevel = 4;
-    ally.m_vLearn.push_back(entry);
-    entry.m_nList = 1;
-    entry.m_nSkill = 9;  // past the skills of "魔法"
-    ally.m_vLearn.push_back(entry);
-    g_vecFriend.assign(2, cFriend());
-    g_vecFriend[1] = ally;
+    SetDamagedEntries();
     OpenFriend();
     HWND learn = Item(IDC_DBFRIEND_LEARN_LIST);
     EXPECT_EQ("LV4 ？-？", ListRow(learn, 0));
@@ -244,10 +297,27 @@
         Ok(dlg);
     }));
     EXPECT_EQ(0, skillRows);
-    EXPECT_EQ(5, Learned()[0].m_nList);
-    EXPECT_EQ(2, Learned()[0].m_nSkill);
-    EXPECT_EQ(4, Learned()[0].m_nLevel);
+    ExpectLearned(0, 5, 2, 4, "LV4 ？-？");
     EXPECT_TRUE(closes.calls().empty());
 }
 
+TEST_F(FriendPageTest, ChoosingAListAndASkillMendsADamagedEntry)
+{
+    testsupport::CloseRecorder closes;
+    SetDamagedEntries();
+    OpenFriend();
+    SelectListRow(Page(), IDC_DBFRIEND_LEARN_LIST, 0);
+    int skillRows = -1;
+    EXPECT_TRUE(WithLearnDialog(IDC_DBFRIEND_LEARN_EDIT, [&](HWND dlg) {
+        SelectCombo(dlg, IDC_LEARNSKILL_LIST, 0);
+        skillRows = static_cast<int>(SendMessageA(GetDlgItem(dlg, IDC_LEARNSKILL_SKILL), CB_GETCOUNT, 0, 0));
+        SelectCombo(dlg, IDC_LEARNSKILL_SKILL, 2);
+        Ok(dlg);
+    }));
+    EXPECT_EQ(3, skillRows);
+    ExpectLearned(0, 0, 3, 4, "LV4 斬-払い");
+    ExpectLearned(1, 1, 9, 4, "LV4 ？-？");
+    EXPECT_TRUE(closes.calls().empty());
+}
+
 }  // namespace
